The tests for the archived field options leave parts of the stored layout open. With the default text options, rows and width are both 1 and both flags are 0, so the expected bytes stay the same if such a pair swaps places. The password flag behind a long default text is not compared either.

Please pin the place of every text option, when storing and when loading. Also cover archives that end too early, and several field options stored as objects in one archive. Saved data depends on this layout, so a silent change must fail a test.

The expected bytes for default text options are weaker than they look. The list starts with 1, 0 for the rows, goes on with 1, 0, 0, 0 for the maximum length and four zero bytes for the multi-line flag, then has 1, 0 for the width, a zero length byte and four zero bytes for the password flag. Rows and width are both 16-bit members with the value 1, and both flags are 32-bit members with the value 0.

The consequence is that two mistakes leave that list unchanged. If `Serialize` stored the width where the rows belong and the rows where the width belongs, the bytes would still match. The same holds if the two flags traded places. A swap between numbers or flags of different sizes would show, because the 1 would land at another offset, so among the numbers and flags the gap concerns exactly these two pairs.

A round trip does not close the gap. When storing and loading are changed in the same way, the second object receives the same values as the first, although data saved earlier is now read wrongly. Only a fixed byte list with distinguishable values can catch that, so I want one that covers every member of `CTextOptions`.

I choose numbers whose bytes all differ: 0x0102 for the rows, 0x03040506 for the maximum length and 0x0708 for the width. Stored low byte first, they become 02 01, then 06 05 04 03, and later 08 07. Any exchanged member, and also any reversed byte order, changes the list. The default text is "ab", which adds a length byte of 2 and two characters.

The flags need a different treatment, because `TRUE` and `FALSE` are their only ordinary values and giving both the same one would hide a swap. I therefore run the case twice, first with only the multi-line flag set and then with only the password flag set. In the first run the 1 stands directly after the maximum length, and in the second run it stands directly after the text.

Here is the swap of rows and width worked through. With the defaults, the stored bytes begin with 1, 0 whichever member comes first, so the present expectation passes. With the distinct values, the correct layout begins with 02 01, while the swapped one begins with 08 07. The comparison then fails at the first byte.

I also load from the literal list instead of from the output of `Stored`. That makes the loading half stand on its own: the bytes represent what an earlier run of the program saved, and each member has to come out with its value. If storing and loading ever disagree, the two groups of checks show which side moved.

The test of the length prefixes has a smaller gap of the same sort. It compares the total size and the prefix, and after loading it looks only at the length of the text. The password flag that follows the text stays at its default, so neither its stored bytes nor its loaded value is examined. A load that read the right number of characters but the wrong flag would pass.

Setting the password flag in that test fixes this at little cost. For the length 300 the object still takes 12 + 3 + 300 + 4 = 319 bytes, but now the last four must be 1, 0, 0, 0 and the loaded flag must be 1. I also compare the loaded text with the stored one. I do this through `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would print up to 70000 characters twice.

Archives that stop early deserve a check of their own, because each member is part of the layout and none is optional. The archive documents that reading past the end throws a `CArchiveException` with the cause `endOfFile`. `Serialize` probably reads through the typed operators, so that exception should reach the caller for every shortened input. Tolerating a missing last member would instead leave an old value in the object unnoticed.

For text options with the text "ab" the full form takes 19 bytes, so the sizes 0 to 18 must all fail and 19 must load. The default check box gives 6 bytes and the choice "Yes" gives 10. Trying every shorter size covers cuts inside a number, inside a text and between two members, without my having to pick offsets by hand. The final check with the complete bytes makes sure that the failures come from the cut.

These exceptions are thrown as pointers, and the catcher owns them. `EXPECT_THROW` would check the type but would neither free the object nor look at its cause. A small helper that catches the pointer, keeps `m_cause`, calls `Delete` and returns the cause handles both points, and the checks stay at one line each. It returns `none` when loading succeeds.

The last case is an archive that holds whole objects, written with `WriteObject` and read with `ReadObject`. I store text options, a choice, a check box and a second choice in one archive. The second choice refers to a class that was already introduced, and its position at the end means that every earlier load has to consume exactly the bytes that were stored. Otherwise the next tag is read from the wrong place.

I compare values there but no raw bytes, because the class entry includes a schema number that belongs to the implementation of each class, and this test has no reason to repeat it. `ReadObject` creates the objects and the caller owns them, so I hold them in `std::unique_ptr`, which requires `<memory>`. The existing expectations keep their values. Only the comment above the default bytes has to change, because it should now say what those bytes cannot show.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
     object.Serialize(ar);
 }
 
+// The cause of the archive exception that loading the bytes throws, or none when they load.
+int LoadError(CObject& object, const std::string& bytes) {
+    try {
+        Load(object, bytes);
+    } catch (CArchiveException* e) {
+        const int cause = e->m_cause;
+        e->Delete();
+        return cause;
+    }
+    return CArchiveException::none;
+}
+
+// The next object of an archive, which the caller owns. ReadObject throws for another class.
+template <typename T>
+std::unique_ptr<T> ReadNext(CArchive& ar) {
+    return std::unique_ptr<T>(static_cast<T*>(ar.ReadObject(RUNTIME_CLASS(T))));
+}
+
 // Takes a list of integers so that zero bytes are kept, where a plain string literal would end at
 // the first one, and so that values such as 0xFF need no cast.
 std::string Bytes(std::initializer_list<int> values) {
@@ -49,9 +68,53 @@
     return bytes;
 }
 
-// Numbers are stored low byte first, and flags take four bytes. The 17 bytes of the text options
-// are 2 + 4 + 4 + 2, one length byte for the empty text and 4 for the password flag. A choice
-// stores its selected flag between label and value.
+// Numbers are stored low byte first, and flags take four bytes. The text options are 2 + 4 + 4 + 2
+// bytes, the default text after its length byte, and 4 bytes for the password flag. Each number
+// has bytes of its own and one flag is set at a time, so members that trade places are noticed.
+TEST(BuilderFieldOptions, EachTextOptionHasItsOwnPlace) {
+    for (const bool multiLine : {true, false}) {
+        CTextOptions text;
+        text.SetRows(0x0102);
+        text.m_nMaxLength = 0x03040506;
+        text.m_bMultiLine = multiLine;
+        text.SetWidth(0x0708);
+        text.m_strDefault = "ab";
+        text.m_bPassword = !multiLine;
+        const std::string bytes =
+            Bytes({0x02, 0x01, 0x06, 0x05, 0x04, 0x03, multiLine, 0, 0, 0,
+                   0x08, 0x07, 2, 'a', 'b', !multiLine, 0, 0, 0});
+        EXPECT_EQ(Stored(text), bytes) << multiLine;
+        CTextOptions back;
+        Load(back, bytes);
+        EXPECT_EQ(back.GetRows(), 0x0102);
+        EXPECT_EQ(back.m_nMaxLength, 0x03040506);
+        EXPECT_EQ(back.m_bMultiLine, text.m_bMultiLine);
+        EXPECT_EQ(back.GetWidth(), 0x0708);
+        EXPECT_EQ(back.m_strDefault, "ab");
+        EXPECT_EQ(back.m_bPassword, text.m_bPassword);
+    }
+}
+
+// No member is optional, so an archive that ends early is refused at whichever byte it stops.
+TEST(BuilderFieldOptions, LoadingFromAShortArchiveThrows) {
+    CTextOptions text;
+    text.m_strDefault = "ab";
+    CCheckboxValues box;
+    CFieldValue choice("Yes", "Y", TRUE);
+    for (CObject* object : std::initializer_list<CObject*>{&text, &box, &choice}) {
+        const char* name = object->GetRuntimeClass()->m_lpszClassName;
+        const std::string bytes = Stored(*object);
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            EXPECT_EQ(LoadError(*object, bytes.substr(0, size)), CArchiveException::endOfFile)
+                << name << " cut to " << size;
+        }
+        EXPECT_EQ(LoadError(*object, bytes), CArchiveException::none) << name;
+    }
+}
+
+// The default text options take 17 bytes, one of them the length of the empty text. Rows and width
+// are both 1 and both flags are 0, so these bytes alone would not show such a pair trading places.
+// A choice stores its selected flag between label and value.
 TEST(BuilderFieldOptions, DefaultsStoreTheirKnownBytes) {
     CTextOptions text;
     EXPECT_EQ(Stored(text), Bytes({1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
@@ -79,6 +142,7 @@
     for (const auto& c : cases) {
         CTextOptions options;
         options.m_strDefault = CString(std::string(c.length, 'x').c_str());
+        options.m_bPassword = TRUE;
         const std::string bytes = Stored(options);
         // Rows, maximum length and multi-line flag, width, then the text and the password flag.
         ASSERT_EQ(bytes.size(), 12 + c.prefix.size() + c.length + 4) << c.length;
@@ -88,6 +152,11 @@
         CTextOptions back;
         Load(back, bytes);
         EXPECT_EQ(back.m_strDefault.GetLength(), c.length);
+        // Compared as a condition, so that a failure does not print the long texts.
+        EXPECT_TRUE(back.m_strDefault == options.m_strDefault) << c.length;
+        // The flag follows the text, so it is found only where the text really ends.
+        EXPECT_EQ(bytes.substr(bytes.size() - 4), Bytes({1, 0, 0, 0})) << c.length;
+        EXPECT_EQ(back.m_bPassword, 1) << c.length;
     }
 }
 
@@ -139,6 +208,37 @@
         EXPECT_STREQ(object->GetRuntimeClass()->m_lpszClassName, name);
         delete object;
     }
+}
+
+// A class that loads more or fewer bytes than it stores would leave the archive at the wrong place
+// for the next object. The second choice refers to a class the archive already knows.
+TEST(BuilderFieldOptions, ObjectsInOneArchiveComeBackInOrder) {
+    CTextOptions text;
+    text.m_strDefault = "abc";
+    CFieldValue first("One", "1");
+    CCheckboxValues box;
+    box.m_strCheckedValue = "on";
+    CFieldValue second("Two", "2", TRUE);
+    CMemFile mem;
+    {
+        CArchive ar(&mem, CArchive::store);
+        ar.WriteObject(&text);
+        ar.WriteObject(&first);
+        ar.WriteObject(&box);
+        ar.WriteObject(&second);
+    }
+    mem.SeekToBegin();
+    CArchive ar(&mem, CArchive::load);
+    const auto textBack = ReadNext<CTextOptions>(ar);
+    const auto firstBack = ReadNext<CFieldValue>(ar);
+    const auto boxBack = ReadNext<CCheckboxValues>(ar);
+    const auto secondBack = ReadNext<CFieldValue>(ar);
+    ASSERT_TRUE(textBack && firstBack && boxBack && secondBack);
+    EXPECT_EQ(textBack->m_strDefault, "abc");
+    EXPECT_EQ(firstBack->m_strLabel, "One");
+    EXPECT_EQ(boxBack->m_strCheckedValue, "on");
+    EXPECT_EQ(secondBack->m_strValue, "2");
+    EXPECT_EQ(secondBack->m_bSelected, 1);
 }
 
 // Works in place and keeps underscores too. 0x82 starts a double-byte character, so the byte after
